Turning the wheel over a scroll bar moves the value only when a single turn reaches a full `wheel_step`; anything smaller is reported as taken and then thrown away. A touchpad or finely graded wheel that sends small turns therefore cannot scroll a list at all. Small turns in one direction should add up until they make a step, and whatever exceeds a whole step should count towards the next one. An unfinished step must not survive a change of direction, a press on the track, the pointer leaving the wheel area, or the bar becoming inactive.

The wheel branch of `process_input` takes `input.movement_wheel` as `delta` and divides it by `input.wheel_step` in integers. The quotient is the number of steps added to or subtracted from `value`, and the remainder is not kept anywhere. The comment above the division admits that a turn smaller than `wheel_step` gives 0 steps, yet the function still returns 1. The bar thus claims the turn and does nothing with it.

That is harmless for a wheel that always sends whole notches. `wheel_step` starts at 120 in `Input`, and a turn of 120 gives exactly one step. A device that reports the same movement in pieces gets nothing: three turns of 40 are each divided to 0, so a value of 3 stays at 3 although the user has turned a full notch.

The loss also affects larger turns. A turn of 180 followed by one of 60 is 240 units, or two notches, but the present division gives 1 and then 0. With the remainder carried over, the first turn gives 1 step and leaves 60, and the second brings the total to 120 and gives another step. The three turns of 40 leave 40, then 80, and then complete one step, which moves a horizontal bar from 3 to 4 if its range allows it.

The remainder needs somewhere to live between calls. A member of `HScrollBar` would be the obvious place, but that changes the class declaration for something that no other part of the program needs to know about. There is one `input` object with one wheel, so only one turn can be in progress at a time. A single record inside this source file, `wheel_rest`, is enough if it also remembers which bar the remainder belongs to.

Ownership matters because a screen may have more than one bar. If bar A has 60 units pending and the next turn goes to bar B, B must start from nothing instead of inheriting A's half step. `take_steps` therefore clears the units when the recorded bar is not the caller, and `forget` does nothing when the record belongs to another bar. Without the second rule, an idle bar elsewhere on the screen would wipe out the pending units of the bar being scrolled.

Two bars whose wheel areas overlap, and which both process the same turn, would take the record from each other each time. Neither would accumulate anything, so both would act on each turn alone, which is what they do today. I accept that, because overlapping wheel areas are already ambiguous.

Keeping a pointer to a bar raises the question of lifetime. The pointer is only compared and never dereferenced, so a bar that has been destroyed cannot cause a bad access. A new bar at the same address could be mistaken for the old one, so `create` forgets any remainder recorded for its own address. `release` does the same, which means a released bar leaves nothing behind.

Direction needs care. If 60 units are pending and the user turns back, the old units should not have to be cancelled first. `take_steps` compares the sign of the pending units with that of the new turn and drops the units when they differ. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so a total of -150 gives -1 step and leaves -30, and no separate handling of negative turns is needed.

The existing rule that drops a turn against the sign of `last_movement_wheel` stays, and the dropped turn is not added to anything. With 60 pending, a first turn of -60 is dropped while the last movement is still positive. If the next turn is also -60 and the last movement is now negative, the pending 60 is discarded and -60 is stored. One more -60 then completes a step back. If the dropped turn was only a jitter, the pending 60 survives and the next forward turn continues from it.

The pointer leaving the wheel area should also end the unfinished step. At present the area is checked only after a nonzero `delta`, so a pointer that leaves and comes back while the wheel is still would go unnoticed. I put the area check ahead of the `delta` check. For the caller this makes no difference, because both conditions lead to a return of 0. The rectangle calculation moves into a small helper, `mouse_over_wheel_area`, with the same scaling from 640 by 480, so that the branch stays easy to read.

A press on the track is the start of another kind of movement, so it forgets the remainder at the point where `dragging` becomes 1. The guard at the top of `process_input` does so as well: a bar that is not created, not active or not drawn already ignores input, and it should not resume half a step when it comes back. A bar with `wheel_enabled` off is treated like a pointer outside the area.

I do not clear the remainder when the owner changes the value or the range. Panels such as the animal pages call `set_max` with a recomputed maximum, and some of them probably do so on refreshes that the user does not notice. Clearing there could quietly defeat the accumulation, while keeping the remainder costs less than one step. I also leave out a time limit, because a slow turn on a fine wheel is still a turn, and the right length of pause would be a guess.

When `wheel_step` is 0, which the input devices use to mean that the system does not say, the present code avoids the division and takes 0 steps. I keep that result and make sure that nothing is stored, since units without a known step size have no meaning. The sum is calculated in 64 bits so that adding the remainder to a large `delta` cannot overflow. A first turn with nothing pending gives the same number of steps as today, and a turn that completes no step still returns 1, so callers that use the result to mark the input as handled see no change.

A test should set `wheel_step` to 120 and send two turns of 60 to a horizontal bar, expecting a return of 1 both times and a value that moves only on the second. The same turns on a vertical bar should move the value the other way. Further cases should cover 180 followed by 60, a reversal with units pending, and a pointer that leaves the area and returns without a wheel movement in between. Two bars used in turn should show that neither inherits units from the other, and a bar created again at the same address should start from nothing.

@@ -4,7 +4,8 @@
  * turns the rectangle into screen pixels along one axis, so horizontal and vertical bars share the
  * arithmetic. Lists and sliders differ only in range_extra, visible_count and thumb_length, set at
  * creation. Input is ignored until the draw callback has reported success once, because
- * process_input requires drawn.
+ * process_input requires drawn. Wheel turns smaller than a step add up in wheel_rest until they make
+ * one, so that wheels and touchpads that report fine movements scroll as far as a notched wheel.
  */
 #include "engine/ui/scroll_bar.h"
 
@@ -13,6 +14,56 @@
 
 #include "engine/app/input.h"
 #include "engine/ui/view2d.h"
+
+namespace {
+
+// The part of a wheel turn that has not made a whole step yet. There is one mouse, so one record
+// serves all bars: it belongs to the bar that took the last turn, and another bar starts from
+// nothing. The pointer is only compared, never followed, so the bar may be gone by then.
+struct WheelRest {
+  const HScrollBar* bar = nullptr;
+  // Wheel units with the sign of the turn that left them.
+  std::int64_t units = 0;
+
+  // Drops the units if they belong to this bar; those of another bar stay.
+  void forget(const HScrollBar& owner) {
+    if (bar != &owner) return;
+    bar = nullptr;
+    units = 0;
+  }
+
+  // Adds a turn over the bar and returns the whole steps it completes. With a step of 120, turns of
+  // 180 and 60 give 1 step with 60 left over, then 1 step with nothing left.
+  std::int32_t take_steps(const HScrollBar& owner, std::int32_t delta) {
+    const std::int64_t step = input.wheel_step;
+    // Without a known step size there is nothing to count towards.
+    if (step == 0) {
+      forget(owner);
+      return 0;
+    }
+    // A turn the other way starts afresh instead of first working off the old units.
+    if (bar != &owner || (units < 0) != (delta < 0)) units = 0;
+    bar = &owner;
+    const std::int64_t total = units + delta;
+    // Division and remainder both truncate towards zero, so turns of either sign behave alike.
+    units = total % step;
+    return static_cast<std::int32_t>(total / step);
+  }
+};
+
+WheelRest wheel_rest;
+
+bool mouse_over_wheel_area(const HScrollBar& bar) {
+  std::int32_t r[4] = {bar.wheel_x1, bar.wheel_y1, bar.wheel_x2, bar.wheel_y2};
+  if (bar.wheel_scale640) {
+    float sx, sy;
+    view_2d.scale_rect_from(bar.wheel_x1, bar.wheel_y1, bar.wheel_x2, bar.wheel_y2, sx, sy, r[0], r[1], r[2],
+                            r[3], 640, 480);
+  }
+  return input.mouse_in_rect(r[0], r[1], r[2], r[3]);
+}
+
+}  // namespace
 
 void HScrollBar::create(std::int16_t bx1, std::int16_t by1, std::int16_t bx2, std::int16_t by2,
                         DrawCallback callback, int scale, int is_enabled, int is_visible) {
@@ -32,6 +83,8 @@
   wheel_x2 = static_cast<std::int16_t>(scale640 ? 639 : view_2d.screen_width() - 1);
   wheel_y2 = static_cast<std::int16_t>(scale640 ? 479 : view_2d.screen_height() - 1);
   dragging = 0;
+  // An earlier bar at the same address may have left a part of a step.
+  wheel_rest.forget(*this);
   draw_callback = callback;
   created = 1;
 }
@@ -60,6 +113,7 @@
 }
 
 int HScrollBar::release() {
+  wheel_rest.forget(*this);
   draw_callback = nullptr;
   created = 0;
   return 1;
@@ -180,7 +234,10 @@
 std::int32_t HScrollBar::mouse_along() const { return vertical_ ? input.mouse_y : input.mouse_x; }
 
 int HScrollBar::process_input() {
-  if (!created || !is_active() || !drawn) return 0;
+  if (!created || !is_active() || !drawn) {
+    wheel_rest.forget(*this);
+    return 0;
+  }
   if (dragging) {
     // The frame of the release still applies the mouse position below, so the last stretch of the
     // drag counts.
@@ -199,6 +256,8 @@
     // thumb leaves the value alone.
     if (p < start || p > end) value = value_at(p - (end - start) / 2);
     dragging = 1;
+    // The press ends the wheel turn; after the drag the wheel starts with a full step again.
+    wheel_rest.forget(*this);
     drag_press_x = static_cast<std::int16_t>(p);
     // Read again because the jump may have moved the thumb. Later drag frames add the mouse travel
     // to this start, so the thumb keeps its grip point and rounding does not build up.
@@ -206,18 +265,18 @@
     previous_value = value;
     return 1;
   }
+  // Checked before the movement, so that a pointer that leaves the area gives up its part of a step
+  // even while the wheel stands still.
+  if (!wheel_enabled || !mouse_over_wheel_area(*this)) {
+    wheel_rest.forget(*this);
+    return 0;
+  }
   const std::int32_t delta = input.movement_wheel;
-  // A turn against the sign of last_movement_wheel is dropped; the product is taken in 64 bits so
-  // that it cannot overflow.
-  if (!wheel_enabled || delta == 0 || std::int64_t{delta} * input.last_movement_wheel < 0) return 0;
-  std::int32_t w[4] = {wheel_x1, wheel_y1, wheel_x2, wheel_y2};
-  if (wheel_scale640) {
-    float sx, sy;
-    view_2d.scale_rect_from(wheel_x1, wheel_y1, wheel_x2, wheel_y2, sx, sy, w[0], w[1], w[2], w[3], 640, 480);
-  }
-  if (!input.mouse_in_rect(w[0], w[1], w[2], w[3])) return 0;
-  // A turn smaller than wheel_step gives 0 steps, yet it is still reported as taken.
-  const std::int32_t steps = input.wheel_step ? delta / static_cast<std::int32_t>(input.wheel_step) : 0;
+  // A turn against the sign of last_movement_wheel is dropped and not added to the rest; the product
+  // is taken in 64 bits so that it cannot overflow.
+  if (delta == 0 || std::int64_t{delta} * input.last_movement_wheel < 0) return 0;
+  // A turn that completes no step leaves the value alone, yet it is still reported as taken.
+  const std::int32_t steps = wheel_rest.take_steps(*this, delta);
   set_value(vertical_ ? value - steps : value + steps);
   return 1;
 }
